The register browser tests barely check values at the ends of a signed range. The signed rows for SPEED and PLACE expect negative numbers, so a browser that showed each signed register as negative would still pass them. The field table lacks cases for the lowest and highest value of a signed field, for a full unsigned field, and for words with bits set outside the fields. Please cover these limits for the hexadecimal and decimal texts and for the field values of CONFIG, so that a mistake with a sign bit or a field boundary makes a test fail.

The data rows of `showsBothNotations` put a word into the link and expect the hexadecimal and decimal texts as one string. For the signed registers there are three rows: SPEED with -2, PLACE with -5, and PLACE with 0xFFFFFB, which also has to read as -5. All three expect a negative decimal text. They prove that a set sign bit is recognised, but not that a clear one is.

That gap matters most for PLACE, because its sign sits at bit 23 and has to be extended by hand somewhere in the browser. Suppose that code always filled the upper eight bits, whatever bit 23 says. Then 0xFFFFFB would still come out as -5 and both PLACE rows would pass. The word 0x7FFFFF, however, would come out as -8388609 instead of 8388607. No present row feeds such a word, so this mistake would go unnoticed.

I therefore add the two ends of each signed range. SPEED gets 0x7FFFFFFF, which must show as 2147483647, and the word with bit 31 alone, which must show as -2147483648. PLACE gets 0x7FFFFF for 8388607 and 0x800000 for -8388608. These pairs lie on either side of the sign bit, so they pin down exactly where the reading changes over. They also fill all the hexadecimal digits, so the expected texts do not depend on how short numbers are padded with zeros.

The field table has one slot, `theFieldsOfTheSelectedRegisterAreShown`, and no data function. Its last check expects 1 in the second row. It probably covers ordinary values well, but it is a sequence that also follows a click and a refresh, so putting more words into it would make a failure harder to place. A separate data-driven test reports the name of the failing word and leaves the existing sequence as it is.

CONFIG suits this test because it has an unsigned field in bits 3:0 and a signed one in bits 15:8. With 0x7F0F both fields hold their highest values, so the expected text is "15 127". If the low field were wrongly read as signed, it would show -1. With 0x8000 only the sign bit of the high field is set, so the expected text is "0 -128". The word 0xFF0F sets every bit of both fields and must give "15 -1", which shows the two interpretations side by side.

The remaining two words look at the bits around the fields. 0x00FF00F0 sets bits 7:4 and 23:16 and leaves both fields at zero, so "0 0" is the right text. A low field that took one bit too many would show 16 here, and a high field that was shifted but not masked would show 65280. The word -1 sets all 32 bits and must again give "15 -1", the same as 0xFF0F, because the bits outside the fields have no say.

The new test stores the word under 0x05, calls `show()` and `round()`, clicks the CONFIG row and then collects the Value column of all rows in the field table. Joining the texts with a space means that a missing or surplus row fails the comparison too, so I need no separate check of the row count. Identifiers, bit ranges and value ranges do not depend on the word, so I leave them out of this test.

I considered writing the expected numbers as calculations from the word, but that would repeat the decoding under test and could repeat its mistake as well. Literal texts are easier to check by eye, and the existing rows already use them. The lowest 32-bit value is written as `-0x7FFFFFFF - 1`, because the column holds an `int` and the literal 0x80000000 is unsigned. The opening comment lists what the tests exercise, so it should mention the ends of the signed ranges too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the register browser's table through the BrowserRig helpers: which rows appear and in
  * what order, the address, access, unit and description columns, the hexadecimal and decimal texts
- * of a read word, the field table of a selected register, the search box and the import of
+ * of a read word, the field table of a selected register, both also for words at the ends of a
+ * signed range, the search box and the import of
  * register lists. Tests that need values put a word into link.values under a register address and
  * call show() and round() before reading cells with text() or names(). Import tests first set a
  * known list with import() and then check that bad or foreign input leaves it in place. The last
@@ -30,6 +31,8 @@
     void showsBothNotations_data();
     void showsBothNotations();
     void theFieldsOfTheSelectedRegisterAreShown();
+    void theFieldsKeepToTheirOwnBits_data();
+    void theFieldsKeepToTheirOwnBits();
 
     void theSearchLooksAtNameDescriptionAndAddress_data();
     void theSearchLooksAtNameDescriptionAndAddress();
@@ -75,10 +78,17 @@
     // The word is an int, so -2 fills all 32 bits: the hexadecimal text shows the raw bits and the
     // decimal text the signed value.
     QTest::newRow("signed") << "SPEED" << 0x13u << -2 << "0xFFFFFFFE -2";
+    // The two words on either side of the sign bit: the highest value and the lowest one.
+    QTest::newRow("highest signed") << "SPEED" << 0x13u << 0x7FFFFFFF << "0x7FFFFFFF 2147483647";
+    QTest::newRow("lowest signed") << "SPEED" << 0x13u << -0x7FFFFFFF - 1
+                                   << "0x80000000 -2147483648";
     // PLACE shows 24 bits: -5 appears as 0xFFFFFB, and the next row feeds 0xFFFFFB, whose only
     // sign is bit 23, to expect the same -5.
     QTest::newRow("24 bits") << "PLACE" << 0x10u << -5 << "0xFFFFFB -5";
     QTest::newRow("24 bits without the sign's") << "PLACE" << 0x10u << 0xFFFFFB << "0xFFFFFB -5";
+    // With bit 23 clear the value is positive; with bit 23 alone it is the lowest of 24 bits.
+    QTest::newRow("highest of 24 bits") << "PLACE" << 0x10u << 0x7FFFFF << "0x7FFFFF 8388607";
+    QTest::newRow("lowest of 24 bits") << "PLACE" << 0x10u << 0x800000 << "0x800000 -8388608";
     // An unsigned register reads the same all-ones word as 4294967295.
     QTest::newRow("unsigned word") << "PLAIN0" << 0x40u << -1 << "0xFFFFFFFF 4294967295";
     // A register split into fields shows its whole word unsigned: 0xFF07 is 65287.
@@ -122,6 +132,34 @@
     round();
     QCOMPARE(fields->model()->index(0, Value).data().toString(), QStringLiteral("4"));
     QCOMPARE(fields->model()->index(1, Value).data().toString(), QStringLiteral("1"));
+}
+
+void RegisterBrowserTableTest::theFieldsKeepToTheirOwnBits_data()
+{
+    QTest::addColumn<int>("word");
+    QTest::addColumn<QString>("shown");
+    // The values of CFG_LOW, unsigned in bits 3:0, and CFG_HIGH, signed in bits 15:8.
+    QTest::newRow("highest of both") << 0x7F0F << "15 127";
+    QTest::newRow("lowest of both") << 0x8000 << "0 -128";
+    QTest::newRow("all bits of both") << 0xFF0F << "15 -1";
+    // Bits 7:4 and those above 15 belong to neither field and must not show in either.
+    QTest::newRow("bits of neither") << 0x00FF00F0 << "0 0";
+    QTest::newRow("all bits of the word") << -1 << "15 -1";
+}
+
+void RegisterBrowserTableTest::theFieldsKeepToTheirOwnBits()
+{
+    QFETCH(int, word);
+    link.values.insert(0x05, word);
+    show();
+    round();
+    QTest::mouseClick(table()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      table()->visualRect(cell(QStringLiteral("CONFIG"), Name)).center());
+    QTableView *const fields = table("tvFields");
+    QStringList values;
+    for (int row = 0; row < fields->model()->rowCount(); ++row)
+        values << fields->model()->index(row, Value).data().toString();
+    QTEST(values.join(QLatin1Char(' ')), "shown");
 }
 
 void RegisterBrowserTableTest::theSearchLooksAtNameDescriptionAndAddress_data()
